In ChoiceOptionsWidget::handleChoiceKey, the rule that Enter and the arrow keys need a focused row is written out twice, and the arrow branch tests for Qt::Key_Up again after the switch has already matched it. That branch also limits the target index to the existing rows, although focusRow checks the same range itself. Please simplify this so that the focus rule, the direction of each arrow key and the range check each have a single home. A later change to the keys should then need care in fewer places. Keyboard behaviour must stay exactly as it is.

handleChoiceKey deals with two sorts of key. Return, Enter, Up and Down act on the row that has the focus, and any other key goes to m_keys->type() with its text. The present switch does not show this division. The Return/Enter case and the Up/Down case each start with the same test, focused < 0, and each returns false from it. The comment that explains why stands only in the first case, so a reader of the second has to look back for the reason.

The arrow case has two further oddities. It groups Qt::Key_Up and Qt::Key_Down under one body and then has to compare event->key() with Qt::Key_Up again to find the direction. It also passes the result through qBound, with 0 and the last row as limits, before calling focusRow. But focusRow tests index >= 0 && index < m_rows.size() itself and does nothing otherwise, so the same range is written down twice.

I want one small function in the anonymous namespace that maps a key code to a step from the focused row: -1 for Up, 1 for Down, 0 for Return and Enter, and an empty std::optional for the rest. The handler then has a single question to ask first, namely whether the key acts on the focused row at all. If it does not, the text goes to type() as today. If it does, one focus test covers all four keys. A private member would need a declaration in the header, and the mapping uses no state of the widget, so a free function fits better. It needs the <optional> include.

I considered a plain int with 0 for keys without a step, but then Enter would need a second test to tell it apart from a letter. The optional keeps "stay on this row" and "not a row key" distinct. A step of 0 for Enter is slightly terse, so the function's comment has to say that Enter chooses the row itself.

Dropping qBound is the part that needs the most care. Take three rows with the focus on row 0 and press Up. Today qBound(0, -1, 2) gives 0, and focusRow(0) calls setFocus on a mark that already has the focus, which Qt treats as nothing to do. With the new lines focusRow(-1) fails its range test and returns. In both cases row 0 keeps the focus and the handler returns true. Down on row 2 is the mirror case: the index is 2 today and 3 afterwards, and the focus stays on row 2 either way.

The order of the tests matters too. Enter carries text of its own, usually a carriage return, so with no focused row it must still be refused before type() can receive it. Because the step for Enter is present, the handler passes the type() branch by, finds focusedRow() at -1 and returns false, just as it does now. Letters and digits no longer cause a focusedRow() call, which makes no difference to them, since their result never depends on the focus. The modifier test and the test for an empty m_rows come earlier and stay as they are.

Since the handler now relies on focusRow to ignore an index outside the rows, that behaviour deserves a comment at focusRow, so that nobody later turns the range test into an assertion. It is already needed beyond the arrow keys: QuestionsWidget passes focusRow a value that is -1 when no row had the focus. The body of focusRow does not change.

A test should pin down the two ends: Up on the first row and Down on the last row leave focusedRow() unchanged, and handleChoiceKey still returns true for them, so the key does not travel on to another widget. It should also check that Return, Enter, Up and Down all return false when no row has the focus, and that Enter on a focused row chooses that row. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,9 +9,28 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int rowSpacing = 8;
+
+// How far a key goes from the focused row: one up, one down, or 0 for Enter, which chooses the row
+// itself. Empty for a key that does not act on the focused row.
+std::optional<int> rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -66,28 +85,21 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers != Qt::NoModifier || m_rows.isEmpty())
         return false;
+    const std::optional<int> step = rowStep(event->key());
+    // Uses the text and not the key code, so the keyboard layout decides the letter. Keys without
+    // text, such as Shift alone, are refused by type().
+    if (!step)
+        return m_keys->type(event->text());
+    // With no row focused, Enter and the arrow keys are not taken and stay available to other
+    // widgets.
     const int focused = focusedRow();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // With no row focused, Enter and the arrow keys are not taken and stay available to other
-        // widgets.
-        if (focused < 0)
-            return false;
+    if (focused < 0)
+        return false;
+    if (*step == 0)
         choose(focused);
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (focused < 0)
-            return false;
-        // The first and the last row keep the focus.
-        focusRow(qBound(0, focused + (event->key() == Qt::Key_Up ? -1 : 1), int(m_rows.size()) - 1));
-        return true;
-    default:
-        // Uses the text and not the key code, so the keyboard layout decides the letter. Keys
-        // without text, such as Shift alone, are refused by type().
-        return m_keys->type(event->text());
-    }
+    else
+        focusRow(focused + *step); // the first and the last row keep the focus
+    return true;
 }
 
 // Asks the marks themselves, so the answer is right however the focus got there; -1 means that
@@ -101,6 +113,8 @@
     return -1;
 }
 
+// An index outside the rows leaves the focus where it is: the -1 of focusedRow(), or a step past
+// the first or the last row.
 void ChoiceOptionsWidget::focusRow(int index)
 {
     if (index >= 0 && index < m_rows.size())
